When quillon-server fails to start or run, it often says too little about the cause. A `--config` with nothing after it is called an unknown argument, although the usage text lists that option. A bad configuration report does not say when the file was the default one rather than one the user chose. A standard exception thrown while the server starts or runs ends the process by abort, with no log line and no documented exit code. Each of these failures should state its cause, and the last should have its own documented exit code, so operators and service managers can tell them apart.

There are three places in this program where a failure reaches the operator in a misleading or incomplete form. They are the handling of `--config` in the argument loop, the report after `loadConfig` fails, and the part of `main` that builds the `Coordinator` and runs the event loop. All three have the same effect: whoever starts the server, or the service manager that does so, cannot tell what went wrong. I treat them as one piece of work.

The argument loop accepts `--config` only when `a == "--config" && i + 1 < argc` holds. If `--config` is the last argument, the second half of that condition is false, the `--config=` prefix test does not match either, and control reaches the final `else`. For the command line `quillon-server --config` the user therefore reads `quillon-server: unknown argument "--config"`, followed by a usage text that describes exactly that option. The exit code 64 is right, but the message is wrong.

The fix is to match `--config` on the word alone and test for the missing value inside the branch. The same command line then prints `quillon-server: --config needs a file name`, a blank line and the usage text, and still exits with 64. With `--config my.ini` the branch assigns `argv[++i]` as before. The comment above the loop describes the old outcome as intended behaviour, so it has to change too.

This gives two command-line errors with the same layout: program name, problem, blank line, usage. I put that layout into a small helper, `badCommandLine`, which prints to `stderr` and returns `kExitUsage`, so that the two reports cannot drift apart. The text for a genuinely unknown argument stays identical, character for character. For `--foo` it is still `quillon-server: unknown argument "--foo"` and then the usage. The comment on `kUsage` speaks of an unknown argument only, so I widen it to a bad command line.

I considered rejecting an empty value in `--config=` as well, but the present comment states that an empty value leaves `configPath` empty and selects the default path. A start script that expands an unset variable may depend on that, so it stays. I also do not guess whether a value that begins with a dash was meant as another option. Such a name is legal for a file, and if the file does not exist, the configuration error names it anyway.

The second weakness is in the configuration report. When `configPath` is empty, `main` fills it from `besideBinary`, and from then on nothing records that the user did not choose the file. The message from `loadConfig` starts with the file name, so the path is already there, but someone who forgot `--config` sees a complaint about a file they never mentioned. I record the choice in `usingDefault` before the path is filled in, and on failure I print a second line saying that this is the default configuration file and that `--config FILE` names another one.

That second line must be true in every case in which it appears. It is printed for a missing file and for a malformed one alike, so it makes no claim about the kind of error. It also appears for an empty `--config=`, which is why it does not say that no `--config` was given. The first line and exit code 78 stay as they are, so anything that looks for `bad configuration` still finds it. With an explicit path, the output does not change at all.

The third weakness is the most serious. Constructing `asio::signal_set` with SIGTERM and SIGINT throws when a signal cannot be registered, and the `Coordinator` constructor sets up sockets, timers and threads that can probably throw too. An exception from a handler also propagates out of `io.run()`. Nothing in `main` catches any of this, so the process ends through `std::terminate`. At best the C++ runtime writes its own text, without a time stamp, and the service manager sees an abort instead of one of the exit codes that the usage text documents.

I wrap this part of `main` in a `try` block that catches `const std::exception &`, logs the failure through `qserver::logError` and returns a new code, 70. The codes here follow `sysexits.h`, where 70 stands for an internal software error, so it fits beside 64, 69 and 78. I do not reuse 69 or 78: a generic exception does not show that the address is unavailable or that the configuration is wrong, and a service manager may well treat those two codes as reasons not to restart. The usage text lists 70 as an unexpected error.

One log line should also tell a failed start from a failure after hours of service. A `phase` string holds `cannot start` at first and becomes `stopped by an error` just before `io.run()`. If the `signal_set` constructor throws a `std::system_error`, the log reads `cannot start: ` followed by its `what()` text. If a handler throws later, the line begins with `stopped by an error: `. Two separate `try` blocks could make the same distinction, but `io` and `coordinator` must outlive both steps, so a single block with a string is simpler.

Catching the exception also means that the stack unwinds. `stopSignals`, `coordinator` and `io` are destroyed in the same order as on a normal return, which abort skips entirely. The coordinator's destructor probably joins its worker threads, so the exit may take a moment, and that is why I log before returning but accept that the line appears after the clean-up. The price is that such an exception no longer leaves a core dump. For a service that is supervised and logs to standard error, a readable cause is worth more. I deliberately do not re-enter the loop after an exception, because the coordinator's tables may be half updated. The `stopped` line and `return 0` stay inside the block, so they still come before the destructors run on a normal stop.

Tests can pin down the command-line parts by running the program. `--config` alone should exit with 64 and mention the missing file name without the words `unknown argument`, while `--foo` should keep its present text. A bad default file should give 78 and both lines, and a bad file named with `--config` should give 78 and only the first line. The exception path is harder to provoke from outside, so there I would at least check that `--help` lists code 70 and that a normal SIGTERM still ends with 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 // Exit codes after sysexits.h, so service managers can tell causes apart.
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
+constexpr int kExitSoftware = 70;
 constexpr int kExitConfig = 78;
 
-// Printed to stdout for --help, and to stderr after a message about an unknown argument.
+// Printed to stdout for --help, and to stderr after a message about a bad command line.
 const char *kUsage = "Usage: quillon-server [--config FILE] [--check-config] [--help] [--version]\n"
                      "\n"
                      "The coordination server of Quillon: log-in, named locks, broadcasts between\n"
@@ -29,7 +31,7 @@
                      "  --version        show the version\n"
                      "\n"
                      "Exit codes: 0 stopped normally, 64 bad command line, 69 cannot listen,\n"
-                     "78 bad configuration. Log lines go to standard error.\n";
+                     "70 unexpected error, 78 bad configuration. Log lines go to standard error.\n";
 
 // Resolves the default configuration next to the running executable: "/usr/bin/quillon-server"
 // gives "/usr/bin/quillon-server.ini". readlink does not add a terminator, so n sets the length.
@@ -44,6 +46,14 @@
     return slash == std::string::npos ? file : path.substr(0, slash + 1) + file;
 }
 
+// Reports a bad command line on stderr, followed by the usage text, and returns the exit code
+// for it.
+int badCommandLine(const std::string &problem)
+{
+    std::fprintf(stderr, "quillon-server: %s\n\n%s", problem.c_str(), kUsage);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +62,7 @@
     bool checkOnly = false;
     // Arguments are taken in order: --help and --version exit at once even when later arguments
     // are bad, and a repeated --config keeps the last one. A --config given as the very last
-    // argument fails the i + 1 < argc test and is reported as unknown.
+    // argument has no file name to take, and the message says so.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -65,24 +75,31 @@
         }
         if (a == "--check-config") {
             checkOnly = true;
-        } else if (a == "--config" && i + 1 < argc) {
+        } else if (a == "--config") {
+            if (i + 1 >= argc)
+                return badCommandLine("--config needs a file name");
             configPath = argv[++i];
         } else if (a.rfind("--config=", 0) == 0) {
             // "--config=" is 9 characters long. An empty value leaves configPath empty, so the
             // default path is used.
             configPath = a.substr(9);
         } else {
-            std::fprintf(stderr, "quillon-server: unknown argument \"%s\"\n\n%s", a.c_str(), kUsage);
-            return kExitUsage;
+            return badCommandLine("unknown argument \"" + a + "\"");
         }
     }
-    if (configPath.empty())
+    const bool usingDefault = configPath.empty();
+    if (usingDefault)
         configPath = besideBinary(argv[0], "quillon-server.ini");
 
     std::string error;
     auto config = qserver::loadConfig(configPath, &error);
     if (!config) {
         std::fprintf(stderr, "quillon-server: bad configuration: %s\n", error.c_str());
+        // The user did not choose this file and may not expect it to be read.
+        if (usingDefault)
+            std::fputs("quillon-server: that is the default configuration file; "
+                       "--config FILE names another one\n",
+                       stderr);
         return kExitConfig;
     }
     // --check-config stops right after the same loadConfig call that a real start makes.
@@ -95,21 +112,31 @@
     // of ending the process; Connection closes on such an error.
     std::signal(SIGPIPE, SIG_IGN);
     qserver::logInfo(std::string("quillon-server ") + QUILLON_VERSION + " starting with " + configPath);
-    // The concurrency hint of 1 tells asio that one thread runs the loop: the io.run() call below.
-    asio::io_context io(1);
-    qserver::Coordinator coordinator(io, std::move(*config), configPath);
-    if (!coordinator.listen(error)) {
-        qserver::logError(error);
-        return kExitUnavailable;
+    // Begins the log line about an exception caught below: it tells a failed start from a failure
+    // of the running server.
+    const char *phase = "cannot start";
+    try {
+        // The concurrency hint of 1 tells asio that one thread runs the loop: the io.run() call below.
+        asio::io_context io(1);
+        qserver::Coordinator coordinator(io, std::move(*config), configPath);
+        if (!coordinator.listen(error)) {
+            qserver::logError(error);
+            return kExitUnavailable;
+        }
+        asio::signal_set stopSignals(io, SIGTERM, SIGINT);
+        // The first SIGTERM or SIGINT asks the coordinator to shut down. io.run() returns only when
+        // the loop has no work left, or throws what a handler threw.
+        stopSignals.async_wait([&](const std::error_code &ec, int sig) {
+            if (!ec)
+                coordinator.shutdown(std::string("signal ") + strsignal(sig));
+        });
+        phase = "stopped by an error";
+        io.run();
+        qserver::logInfo("stopped");
+        return 0;
+    } catch (const std::exception &e) {
+        // The loop is not entered again: the coordinator's state may be half updated.
+        qserver::logError(std::string(phase) + ": " + e.what());
+        return kExitSoftware;
     }
-    asio::signal_set stopSignals(io, SIGTERM, SIGINT);
-    // The first SIGTERM or SIGINT asks the coordinator to shut down. io.run() returns only when
-    // the loop has no work left.
-    stopSignals.async_wait([&](const std::error_code &ec, int sig) {
-        if (!ec)
-            coordinator.shutdown(std::string("signal ") + strsignal(sig));
-    });
-    io.run();
-    qserver::logInfo("stopped");
-    return 0;
 }
